The calibration correction tests cover a lost chessboard in just one way: frame 1 misses it for ten steps at fixed heights. In practice the board can drop out of either frame for a step or two and then return, and no test shows that the loop still converges afterwards. Please cover short losses in either frame, at the start and partway through, including a run whose correction starts the wrong way, as well as a run that misses the board in frame 0 throughout. A step without the board should use up one attempt and leave the rotation untouched.

The fake sensor always produces two usable heights. Its `heights` function computes `y0` and `y1` from the y error and has no way to say that the board was not found. Every run through `runToReport` therefore gets a valid measurement at each step. The lost board appears only in the hand-written loop in `FailureTexts`, which passes 200 and -1 ten times.

That loop checks when the report comes, the final text and that `mRetryCount` ends at 0. It does not look at `setY`, so a step that turned the -1 into a correction would go unnoticed as long as the report came on time. It does not check the reported value either. Since the loss never ends, it also says nothing about a run in which the board comes back.

This matters because a correction computed from a failure code would be large. By the worked example in this test, heights of 200 and 190 give 0.3125 degrees, so a difference of 10 pixels already moves y by 0.3125 / 114.6 x 0.9. If -1 were taken as a height next to 200, the difference would be 201 pixels, or about 6.28 degrees. The rotation would be thrown far off by one bad frame, and later steps would have to undo it.

I want the loss to live in `FakeSensor`, because it already closes the loop between the rotation and the heights. The alternative is to write more loops with literal heights like the one in `FailureTexts`, but fixed heights do not respond to the new y, so they cannot show convergence. The sensor gets a frame number and an inclusive range of steps, and `heights` takes the step number so that it can decide whether the board is missing. The default range runs from 1 to 0, which is empty, so runs that set nothing see the same heights as today.

The rules for a single lost step belong in `runToReport`, where they apply to any run that loses the board. I remember `mRetryCount` before the call and require that it is exactly one lower afterwards, and that `setY` is false. I also compare `finished()` with `last.report` at each step. The header documents `mRetryCount` as the steps left, with 0 for failure and -1 for success, and `finished()` is true for a count of zero or less, so the two should agree throughout these runs.

Here is a concrete run. With `trueY` at 0.0123 and y starting at 0, the gain is 3667.2 pixels per unit, so the heights are about 202.6 and 157.4. Under the present sensor the first step always sees this pair. With frame 1 lost in steps 1 and 2, the first two steps get about 202.6 and -1 instead, y must stay at 0, and the count must go from 10 to 9 to 8. Step 3 then sees about 202.6 and 157.4 and can begin to correct.

A loss partway through is a different case, because one correction has already been made. If the first step moves y by nine tenths of the error, as in the worked example, y is about 0.01107 and the heights become about 182.3 and 177.7. Losing the board in steps 2 and 3 must keep y there until step 4. I cover both positions for both frames, since `step` receives the two heights separately and a check on one of them could be missing.

The run with the reversed gain deserves its own row in the table. The first correction goes the wrong way, and the growing error is what makes the loop flip `mCorrectionSign`. Here the two lost steps fall between the wrong move and the measurement that reveals it. The run must still end with a sign of -1 and a y close to the truth, while the rows with the normal gain must end with a sign of 1.

I do not want to pin the exact number of steps after a loss. How `step` treats its remembered previous error across a lost frame still has to be checked in the implementation, and an exact count would freeze that detail. The useful limits are that the report comes after the last lost step and within ten steps in total, with value 0 and `mRetryCount` at -1.

For the board that never appears in frame 0, the run should take ten steps and end with value 1, and y should still be exactly 0. The text should begin with `error[-1][`. I check only this prefix because the other height is about 157.4, and the rounding of that number is not the point here. The existing loop for frame 1 keeps its whole-number heights and its exact text, and it gains the value check, the per-step count and the check that nothing is written.

The convergence test allows an error of 0.05 / 114.6 x 2 in y, which is about 0.00087. The new runs need the same limit, and the sign-flip test should have it too, because today it ends with a check on the reported value without looking at the rotation it arrived at. I give the expression a name so that these tests share one definition of close enough, with its value unchanged.

@@ -11,15 +11,24 @@
 using Editor::CalibrationCorrection;
 using Editor::ImuToCameraRotation;
 
+// The y error that shows as a tenth of a degree of d: the most a converged run may leave.
+constexpr float kYTolerance = 0.05f / 114.6f * 2;
+
 // Heights of the centre corner in the two frames for a rotation y: frame 0 sees the board
 // `gain` pixels lower per unit of y error (a negative gain: the correction starts the wrong way).
 struct FakeSensor {
     float trueY = 0.0123f;
     float gain = 2880.0f / 180.0f * 2 * 114.6f;  // one degree of d per 1/114.6 of y
     ImuToCameraRotation r{0.001f, 0, 0.002f, 0.9999f};
-    void heights(float& y0, float& y1) const {
+    // The board is missing from frame `lostFrame` in steps lostFirst to lostLast, counted from 1.
+    int lostFrame = 1;
+    int lostFirst = 1;
+    int lostLast = 0;  // before lostFirst: never lost
+    bool lostAt(int n) const { return n >= lostFirst && n <= lostLast; }
+    void heights(int n, float& y0, float& y1) const {
         y0 = 180 + gain * (trueY - r.y) * 0.5f;
         y1 = 180 - gain * (trueY - r.y) * 0.5f;
+        if (lostAt(n)) (lostFrame == 0 ? y0 : y1) = -1;
     }
 };
 
@@ -27,8 +36,15 @@
 int runToReport(CalibrationCorrection& c, FakeSensor& s, CalibrationCorrection::Step& last) {
     for (int n = 1; n <= 20; ++n) {
         float y0 = 0, y1 = 0;
-        s.heights(y0, y1);
+        s.heights(n, y0, y1);
+        const int left = c.mRetryCount;
         last = c.step(y0, y1, 0.9f, -0.9f, s.r);
+        EXPECT_EQ(c.finished(), last.report) << n;
+        if (s.lostAt(n)) {
+            // A step without the board is spent and leaves the rotation alone.
+            EXPECT_FALSE(last.setY) << n;
+            EXPECT_EQ(c.mRetryCount, left - 1) << n;
+        }
         if (last.setY) s.r.y = last.newY;
         if (last.report) return n;
     }
@@ -44,7 +60,7 @@
     EXPECT_LE(steps, 10);
     EXPECT_EQ(last.value, 0.0f);
     EXPECT_EQ(c.mRetryCount, -1);
-    EXPECT_NEAR(s.r.y, s.trueY, 0.05f / 114.6f * 2);
+    EXPECT_NEAR(s.r.y, s.trueY, kYTolerance);
     EXPECT_EQ(last.text.rfind("calibration_imu_to_camera_rotation=0.00100;0.01", 0), 0u) << last.text;
 }
 
@@ -58,6 +74,46 @@
     ASSERT_GT(steps, 0);
     EXPECT_LE(steps, 10);
     EXPECT_EQ(last.value, 0.0f) << last.text;
+    EXPECT_NEAR(s.r.y, s.trueY, kYTolerance);
+}
+
+TEST(StatesCalibrationCorrection, RecoversFromALostBoard) {
+    struct Case {
+        int frame, first, last;
+        float sign;  // of the gain, and so of the correction that converges
+    };
+    const Case cases[] = {
+        {0, 1, 2, 1.0f}, {1, 1, 2, 1.0f}, {0, 2, 3, 1.0f}, {1, 2, 3, 1.0f}, {1, 2, 3, -1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << k.frame << " from " << k.first << " sign " << k.sign);
+        FakeSensor s;
+        s.gain *= k.sign;
+        s.lostFrame = k.frame;
+        s.lostFirst = k.first;
+        s.lostLast = k.last;
+        CalibrationCorrection c;
+        CalibrationCorrection::Step last;
+        const int steps = runToReport(c, s, last);
+        EXPECT_GT(steps, k.last);
+        EXPECT_LE(steps, 10);
+        EXPECT_EQ(last.value, 0.0f) << last.text;
+        EXPECT_EQ(c.mRetryCount, -1);
+        EXPECT_EQ(c.mCorrectionSign, k.sign);
+        EXPECT_NEAR(s.r.y, s.trueY, kYTolerance);
+    }
+}
+
+TEST(StatesCalibrationCorrection, EndsAfterTenStepsWithoutTheBoard) {
+    FakeSensor s;
+    s.lostFrame = 0;
+    s.lostLast = 10;
+    CalibrationCorrection c;
+    CalibrationCorrection::Step last;
+    EXPECT_EQ(runToReport(c, s, last), 10);
+    EXPECT_EQ(last.value, 1.0f);
+    EXPECT_EQ(last.text.rfind("error[-1][", 0), 0u) << last.text;
+    EXPECT_EQ(s.r.y, 0.0f);
 }
 
 TEST(StatesCalibrationCorrection, FailureTexts) {
@@ -84,7 +140,10 @@
             float y0 = 200, y1 = -1;
             step = c.step(y0, y1, 0.9f, -0.9f, {});
             EXPECT_EQ(step.report, n == 9) << n;
+            EXPECT_FALSE(step.setY) << n;
+            EXPECT_EQ(c.mRetryCount, 9 - n) << n;
         }
+        EXPECT_EQ(step.value, 1.0f);
         EXPECT_EQ(step.text, "error[200][-1]");
         EXPECT_EQ(c.mRetryCount, 0);
     }
